The JetText tests only look at final answers: whether a pattern matches, and which way a comparison goes. The folding underneath, JetText::fold and JetText::foldUtf8, is never called directly, nor is Pattern::matchesFolded, although all three are public. A fault in the folded form that affects both sides equally would go unnoticed. The tests should state the code points that folding gives for representative texts, require prepared text to match like raw text on every pattern row, and cover decomposed accents and astral characters under wildcards and in comparisons, including compareUtf8 with its arguments swapped.

The tests reach JetText through its answers. utf8MatchesLikeText asks matchesUtf8 for a bool, and compare() reduces the results of compare and compareUtf8 to a sign. Neither looks at the form the text takes before the answer is computed. The header makes that form public: fold and foldUtf8 fill a Folded, a vector of char32_t, and Pattern::matchesFolded accepts text prepared that way.

The gap matters because an equality check cannot see a fault that is the same on both sides. The row "composed and decomposed" expects comparing é with e followed by U+0301 to give 0. If folding produced the decomposed form for both texts, the two would still be equal and the row would still pass. Yet the header promises the composed form, and a ? or a bracket set that takes one character depends on it.

The direct remedy is a table of texts with the code points that folding must give. For u"CAFE\u0301" the header's description leads to four code points: c, a, f and U+00E9. At present the tests would only notice a five-element result if some matching row happened to trip over it. With the table, the failure appears at the folding step itself, where the cause is.

I want each row to go through both fold and foldUtf8. The header says foldUtf8 has a fast path for pure ASCII, so the two functions probably take different routes for the same text. The CAFE text is a useful probe here, because the last ASCII letter has to join the mark that follows it. Code that finishes the ASCII part on its own would leave a plain e and a separate accent.

How the results are compared needs some care. Turning the folded vector back into a QString gives readable output, but two surrogate halves stored as separate elements could join up again in the string and look correct. I therefore compare lists of code points. The expected QString goes through toUcs4, and the Folded becomes a QList<uint>. For u"a\U00010400" the expected list has two entries, 0x61 and 0x10428, so a result that kept the surrogates apart would have the wrong length.

The expected values have to follow from what the header states: composed form, then simple case folding. Σ, σ and ς all become σ. The ß in "Straße" stays a single ß, since simple folding maps one code point to one code point and never expands it to ss. Q followed by U+0301 has no precomposed letter, so it stays as two code points, q and the mark. This last case shows where composition stops, which the é rows cannot do.

For matchesFolded the existing pattern table is the right source of cases. utf8MatchesLikeText already borrows pattern_data, and a third test can do the same, so a row added to the table covers this entry point too. The expectation is identical: text prepared by fold or by foldUtf8 must give the answer listed in the row. One Pattern object can serve both calls, because matchesFolded is const.

The comment above the borrowed data function says that every pattern row is checked twice. That stops being true once a third test reads the table, so the comment has to describe the prepared text as well. The summary at the top of the file also needs to mention the folding table and the extra checks on comparison, or it would describe less than the tests do.

The pattern table is thin where folding meets the wildcards. The existing ? row with an astral character shows that ? takes a whole surrogate pair, but no neighbouring row asks the same about a decomposed accent. "?cole" against u"e\u0301cole" must match, because the text starts with one folded character, é. "??cole" against the same text must not match, because only one character stands before "cole". Together the two rows rule out a ? that counts the mark separately.

Stars and brackets need the same treatment. "*e" must not match u"cafe\u0301", since the text ends in é and not in e, while u"*é" must match it. A set that lists é has to take a decomposed capital É, a set that lists only e must refuse the decomposed é, and [a-z] must refuse it as well, because U+00E9 lies outside that range. A negated set must consume a whole astral character, just as ? does.

The row for a mark that cannot compose deserves a comment, because it looks like the opposite of the row before it. "e*" does not match u"e\u0301cole", but "q*" does match u"Q\u0301x": the q remains a code point of its own, and the star takes the mark. Without an explanation, a later reader could take one of the two for a mistake.

In compare(), the swapped call exists only for the QString overload. For "ete" and "été" the tests expect -1 from compare and compareUtf8, and 1 from compare with the arguments exchanged, but nobody asks compareUtf8 for the exchanged answer. I would require that as well. I would also tie the sign to the folded form: the two folded vectors are equal exactly when the expected sign is 0, for both fold and foldUtf8. That holds for each kind of row in the table, since the equal pairs differ only in case or composition and the others differ in a letter, an accent, the length or a trailing blank.

The comparison rows can also gain the Greek sigmas and an astral pair, both with sign 0, and a decomposed "été" that still sorts after "ete". I considered a row that places é relative to f, because it would separate composed from decomposed ordering very clearly. The header, however, does not say what order applies between different letters, so I leave that question out and rely on the folding table for composition.

There is one more limit I want to respect. The header does not say whether fold clears its output vector or appends to it. The helpers that call fold and foldUtf8 therefore start from an empty Folded each time, and no test depends on reusing one. Malformed UTF-8 stays out for the same reason: the header gives no result for it, so any expectation would be a guess.

@@ -2,8 +2,11 @@
  * Tests JetText's wildcard pattern matching and its case-insensitive text comparison with
  * table-driven Qt Test data. pattern() runs each row of pattern_data through Pattern::matches on a
  * QString. utf8MatchesLikeText reuses the same table and requires matchesUtf8 on the text's UTF-8
- * bytes to give the same answer. compare() checks that compare, compareUtf8 and the swapped call
- * agree on the sign listed in compare_data. The rows fix case folding across scripts, equality of
+ * bytes to give the same answer, and foldedMatchesLikeText requires it of matchesFolded on text
+ * prepared beforehand. fold() checks the code points that fold and foldUtf8 produce. compare()
+ * checks that compare, compareUtf8 and the swapped calls agree on the sign listed in compare_data,
+ * and that the folded texts are equal just when the sign is 0.
+ * The rows fix case folding across scripts, equality of
  * composed and decomposed accents, and the meaning of ?, *, # and bracket sets.
  */
 #include "jettext.h"
@@ -11,6 +14,31 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// fold and foldUtf8 write to an out parameter. These start from an empty one and return it.
+JetText::Folded foldedFrom(QStringView text)
+{
+    JetText::Folded out;
+    JetText::fold(text, out);
+    return out;
+}
+
+JetText::Folded foldedFromUtf8(QByteArrayView utf8)
+{
+    JetText::Folded out;
+    JetText::foldUtf8(utf8, out);
+    return out;
+}
+
+// The type QString::toUcs4 returns, so that QCOMPARE can compare the two lists.
+QList<uint> codePoints(const JetText::Folded &folded)
+{
+    return QList<uint>(folded.begin(), folded.end());
+}
+
+} // namespace
 
 class tst_JetText : public QObject
 {
@@ -18,10 +46,14 @@
 private slots:
     void pattern_data();
     void pattern();
-    // Borrowing pattern_data means every pattern row is checked twice, once on QString text and
-    // once on its UTF-8 bytes, so a row added there covers both matchers.
+    // Borrowing pattern_data means every pattern row is checked on QString text, on its UTF-8
+    // bytes and on text folded beforehand, so a row added there covers all three matchers.
     void utf8MatchesLikeText_data() { pattern_data(); }
     void utf8MatchesLikeText();
+    void foldedMatchesLikeText_data() { pattern_data(); }
+    void foldedMatchesLikeText();
+    void fold_data();
+    void fold();
     void compare_data();
     void compare();
 };
@@ -50,6 +82,9 @@
     QTest::newRow("composed pattern, decomposed text") << u"é*"_s << u"e\u0301cole"_s << true;
     QTest::newRow("decomposed pattern, composed text") << u"e\u0301*"_s << u"École"_s << true;
     QTest::newRow("plain letter before an accent") << "e*" << u"e\u0301cole"_s << false;
+    // No composed letter exists for q with an acute accent, so the mark stays a character of its
+    // own and the star takes it.
+    QTest::newRow("accent that cannot compose") << "q*" << u"Q\u0301x"_s << true;
     // Capital Σ must match both σ and the final form ς, so "ΟΔΟΣ" equals "οδος" even though its
     // last letter is ς.
     QTest::newRow("Greek final sigma") << u"ΟΔΟΣ"_s << u"οδος"_s << true;
@@ -63,6 +98,9 @@
     // ? must consume the full surrogate pair. If it took one unit, c would be compared with the
     // low surrogate and fail.
     QTest::newRow("? takes a whole astral character") << "a?c" << u"a\U00010400c"_s << true;
+    // A letter and its combining accent are one character once composed.
+    QTest::newRow("? takes a letter with its accent") << "?cole" << u"e\u0301cole"_s << true;
+    QTest::newRow("? does not take the accent alone") << "??cole" << u"e\u0301cole"_s << false;
     QTest::newRow("* inside") << "a*c" << "axxxc" << true;
     QTest::newRow("* inside, also none") << "a*c" << "ac" << true;
     QTest::newRow("* inside, wrong end") << "a*c" << "axxxd" << false;
@@ -70,6 +108,8 @@
     // The star must then grow to "bx" before the final "bc" lines up.
     QTest::newRow("* needs backtracking") << "a*bc" << "abxbc" << true;
     QTest::newRow("several stars") << "*b*d*" << "abcde" << true;
+    QTest::newRow("* before a decomposed accent") << u"*é"_s << u"cafe\u0301"_s << true;
+    QTest::newRow("* before the plain letter") << "*e" << u"cafe\u0301"_s << false;
     QTest::newRow("# is a digit") << "a#*" << "a1x" << true;
     QTest::newRow("# is not a letter") << "a#*" << "abx" << false;
     // U+0663 is a digit in another script; # accepts only the ASCII digits here.
@@ -80,6 +120,11 @@
     QTest::newRow("negated set, listed") << "a[!bc]*" << "abx" << false;
     QTest::newRow("range") << "[b-d]*" << "Cx" << true;
     QTest::newRow("range, outside") << "[b-d]*" << "ex" << false;
+    // Brackets also see composed characters and whole code points, never a bare e or a surrogate.
+    QTest::newRow("set, decomposed text") << u"[é]*"_s << u"E\u0301cole"_s << true;
+    QTest::newRow("set, plain letter listed") << "[e]*" << u"e\u0301cole"_s << false;
+    QTest::newRow("range, accented letter") << "[a-z]*" << u"e\u0301cole"_s << false;
+    QTest::newRow("negated set, astral character") << "[!a]c" << u"\U00010400c"_s << true;
     // Ranges are compared without case, so [A-Z] also takes small q.
     QTest::newRow("capital range takes small letters") << "[A-Z]*" << "q" << true;
     QTest::newRow("backwards range holds nothing") << "[z-a]*" << "m" << false;
@@ -130,6 +175,46 @@
     QCOMPARE(JetText::Pattern(pattern).matchesUtf8(text.toUtf8()), matches);
 }
 
+void tst_JetText::foldedMatchesLikeText()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+    // The text may have been prepared from either encoding; the answer must not depend on which.
+    const JetText::Pattern parsed(pattern);
+    QCOMPARE(parsed.matchesFolded(foldedFrom(text)), matches);
+    QCOMPARE(parsed.matchesFolded(foldedFromUtf8(text.toUtf8())), matches);
+}
+
+void tst_JetText::fold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+
+    QTest::newRow("capitals") << "Boss" << "boss";
+    QTest::newRow("digits and signs stay") << "A-1 [X]_%" << "a-1 [x]_%";
+    // The composed results are spelled as escapes, to leave no doubt which form is meant.
+    QTest::newRow("composed accent") << u"\u00c9cole"_s << u"\u00e9cole"_s;
+    QTest::newRow("decomposed accent") << u"E\u0301cole"_s << u"\u00e9cole"_s;
+    // The last ASCII letter belongs to the accent after it, so it cannot be folded on its own.
+    QTest::newRow("ASCII before an accent") << u"CAFE\u0301"_s << u"caf\u00e9"_s;
+    QTest::newRow("accent that cannot compose") << u"Q\u0301"_s << u"q\u0301"_s;
+    QTest::newRow("Greek sigmas") << u"Σσς"_s << u"σσσ"_s;
+    QTest::newRow("Cyrillic") << u"ПРИВЕТ"_s << u"привет"_s;
+    // Simple folding maps one code point to one, so ß does not become ss.
+    QTest::newRow("sharp s") << u"Straße"_s << u"straße"_s;
+    QTest::newRow("outside the BMP") << u"a\U00010400"_s << u"a\U00010428"_s;
+}
+
+void tst_JetText::fold()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    // Comparing code points, not strings, also catches a surrogate pair left in two halves.
+    QCOMPARE(codePoints(foldedFrom(text)), folded.toUcs4());
+    QCOMPARE(codePoints(foldedFromUtf8(text.toUtf8())), folded.toUcs4());
+}
+
 void tst_JetText::compare_data()
 {
     QTest::addColumn<QString>("left");
@@ -142,7 +227,10 @@
     QTest::newRow("case") << "boss" << "BOSS" << 0;
     QTest::newRow("accented case") << u"ÉTÉ"_s << u"été"_s << 0;
     QTest::newRow("composed and decomposed") << u"é"_s << u"e\u0301"_s << 0;
+    QTest::newRow("Greek sigmas") << u"ΟΔΟΣ"_s << u"οδος"_s << 0;
+    QTest::newRow("outside the BMP") << u"\U00010400"_s << u"\U00010428"_s << 0;
     QTest::newRow("accent differs") << "ete" << u"été"_s << -1;
+    QTest::newRow("decomposed accent differs") << "ete" << u"e\u0301te\u0301"_s << -1;
     QTest::newRow("prefix is less") << "Bos" << "boss" << -1;
     QTest::newRow("longer is more") << "bossa" << "BOSS" << 1;
     QTest::newRow("trailing blank counts") << "boss " << "boss" << 1;
@@ -160,6 +248,10 @@
     QCOMPARE(signOf(JetText::compareUtf8(left.toUtf8(), right.toUtf8())), sign);
     // Swapping the arguments must flip the sign, so equal pairs stay at 0.
     QCOMPARE(signOf(JetText::compare(right, left)), -sign);
+    QCOMPARE(signOf(JetText::compareUtf8(right.toUtf8(), left.toUtf8())), -sign);
+    // Texts that compare equal must also fold to the same code points, and no others may.
+    QCOMPARE(foldedFrom(left) == foldedFrom(right), sign == 0);
+    QCOMPARE(foldedFromUtf8(left.toUtf8()) == foldedFromUtf8(right.toUtf8()), sign == 0);
 }
 
 QTEST_APPLESS_MAIN(tst_JetText)
